When a found zero is marked where a point's cross already stands, the circle paints over part of that cross. Moving the cross later leaves wrongly coloured pixels in the circle. The cross should stay visible across the circle, and its removal should leave the circle clean.

The crosses of the zero points are exclusive-or marks, so drawing one again at its stored place removes it only if the pixels beneath it have not changed in between. MarkFoundZero breaks that condition. It maps the zero to a device point and calls plot::MarkZero straight away, and that circle is drawn in normal mode. Where the circle and a cross share pixels, the cross's contribution is overwritten, although pointMarks.crosses still says that the cross is there.

Take a shared pixel with picture colour P, cross colour C and circle colour B. Today it goes from P xor C to B when the zero is marked, and the next erase of the cross turns it into B xor C, which is a stray colour inside the circle. The simplest way to get there is to type the zero itself as a point, because the cross and the circle then have the same centre. With the crosses taken off first and put back afterwards, the pixel goes from P xor C to P, then B, then B xor C, and the later erase gives B again. If a cross stands 50 columns away from the zero, its two extra drawings cancel out and the window ends up as it does today.

Drawing the circle itself in exclusive-or mode would also be reversible, but its colour would then depend on the curve and background beneath it, and the found zero is meant to be a plain mark. Forgetting the crosses at this point would be worse, since they would stay on the window with no record left to erase them. I therefore keep the stored places untouched and draw both crosses once before the circle and once after it. The exclusive-or mode has to end before plot::MarkZero runs, so the helper holds its own XorOnWindow and releases it on return. A cross at -1 lies outside the plot area and draws nothing, so an unset point needs no special case.

The visible difference is that an overlapping cross now shows across the circle in inverted colours, where the circle used to cover it. I leave the limit lines alone, because they belong to the integration group and are probably not standing during a zero run. A test should place a cross on the zero, mark the zero, clear the field, and compare the window with one where only the zero was marked. A second case with a distant cross should show that the cross is still there after the zero is marked.

@@ -68,6 +68,15 @@
   cross = {-1, -1};
 }
 
+// Draws both stored crosses once more: standing ones disappear, and a second call at the same
+// places brings them back. A cross at -1 draws nothing. Sets the exclusive-or mode itself and
+// ends it on return, so that normal drawing can follow.
+void ToggleCrosses() {
+  const XorOnWindow xorMode;
+  if (!xorMode) return;
+  for (const platform::Point& cross : pointMarks.crosses) DrawCross(cross);
+}
+
 void EraseLine(int index) {
   std::int32_t& line = pointMarks.lines[static_cast<std::size_t>(index)];
   plot::MarkAbscissa(line, kViewport, kMarkerSlot);
@@ -127,7 +136,11 @@
 void MarkFoundZero(double x, double y) {
   if (graph::CurrentGraphWindow() == nullptr) return;
   const plot::DevicePoint at = plot::WorldToDevice(x, y, kViewport);
+  // The circle replaces the pixels under it. A cross standing there would no longer erase
+  // cleanly, so the crosses come off first and go back on top of the circle.
+  ToggleCrosses();
   plot::MarkZero(at.x, at.y, kViewport);
+  ToggleCrosses();
 }
 
 }  // namespace dialogs
